The section tags of a course step are spelled out separately in parseStep(), stepTemplate() and mediaTags(), and nothing keeps the three in agreement. A tag added to one and forgotten in another is silently ignored when a step is read, left out of new steps, or not treated as a media tag. A tag of seven characters would even pass for a step number, and only a comment warns of that. These functions should share one definition of the sections, and a tag of that length should fail the build. Parsed steps, new steps and the media tag list must stay exactly as they are.

The knowledge of which sections a step can have is spread over three functions. parseStep() compares each tag line against a chain of literals and stores the body in the matching field of the Step. stepTemplate() writes the same twelve tags out again as the skeleton of a new step. mediaTags() repeats five of them, the three pictures, the sound and the video, as the tags whose following line names a file.

Nothing ties these spellings together, and a mismatch makes no noise. If a new section goes into parseStep() but not into stepTemplate(), new steps simply lack it. If it goes into the template only, the parser falls through to its last else branch, matches none of the numbered tags and drops the body. If it names a file but is absent from mediaTags(), its line probably keeps a full path in the compiled course, because the media functions rely on that list.

There is a second trap, which the comment on isStepNumberLine() already describes. A step number line is recognised by its length of seven and its leading "<<" alone, so a section tag of seven characters would be taken for a step. Suppose someone introduces "<<MAP>>". It has exactly seven characters, isStepNumberLine() returns true for it, and parseStep() breaks out of its loop there, so that section and every one after it in the step are lost. Today the only protection is that whoever adds the tag happens to read the comment.

I want one table, sectionKinds, that holds for each section its tag, whether it names a media file, and the function that stores its body in a Step. The three functions then read the table instead of carrying their own spellings. Adding a section becomes one row, plus a field in Step and a store function if none of the existing ones fits.

A smaller step would be a set of named constants for the tags. That prevents a misspelling, but it does not prevent an omission, and omission is the more likely mistake here. Each function would still have its own list to be remembered. A table that is iterated removes the lists themselves.

For the store functions I prefer small templates over a lambda in every row. Text, task and checks all take the whole body, so storeLines takes a pointer to the QStringList member. Sound and video take the first line, so storeFirst does the same for a QString member. Pictures and links are array elements, which a pointer to a member of Step cannot designate, so storePicture and storeLink take the index as a template argument. The failure section has its own rule and gets a plain function.

That failure rule needs care. Both lines of "<<TASK-FAIL>>" are optional, and an absent one leaves the value already in the Step, which is the default on a first occurrence. With the body holding only "Sad", failurePortrait becomes "Sad" and failureText keeps its default sentence, both in the present chain and in storeFailure. Writing it through first() or body.value(1) would replace the default with an empty string, so the size checks move across as they stand, together with their comment.

The order of the rows matters, because stepTemplate() now writes the tags in table order. The present template has text, task, check, fail, the three pictures, the three links, sound and video, so the table follows that order. mediaTags() filters the same table and therefore yields PICTURE1, PICTURE2, PICTURE3, SOUND and VIDEO, which is the order it has now. I say in the comment on the table that its order is the order of a new step, so that nobody sorts it for neatness.

As a concrete case, stepTemplate(4) gives seventeen lines today: "<<004>>", "Step 4.", "Smile", twelve section tags, the end tag and an empty line. With the table it starts from the same three lines, appends twelve tags from the twelve rows, and closes with endStep and an empty QString, so the result is again seventeen lines with the same content. The trailing empty line has to stay, since the comment above the function says that deleteStep() in the editor counts on it.

For parsing, take the tag "<<PICTURE2>>" followed by "ship.bmp". The present code reaches the final else, builds "<<PICTURE1>>" and "<<LINK1>>" with arg() on the first pass, and matches on the second, so pictures[1] becomes "ship.bmp". With the table, sectionKind() finds the row whose store function is storePicture<1>, and the same element gets the same value. An unknown tag such as "<<PICTURE4>>" matches nothing in either version and is ignored; the only difference is that its body is no longer copied first. A section that appears twice is still stored twice in document order, so the later one wins as before.

The length rule can be checked by the compiler if the tags are constant expressions. That is why the table keeps them as std::string_view in a constexpr array instead of as QString, which cannot be built at compile time. A static_assert then walks the rows and rejects any tag whose size equals stepNumberLength. isStepNumberLine() uses the same constant, so the check and the function it protects cannot drift apart. The rows also need no construction at program start, so their use does not depend on initialisation order.

The cost of string_view is a conversion at the boundary with Qt. SectionKind::latin1() wraps the characters in a QLatin1String, which compares directly with a QString without allocating. Where a QString is really needed, in the template and the media list, I convert explicitly. mediaTags() still returns a reference to a function-local static list, so callers that hold that reference see no change, and the list is still built only once.

Nothing in the public interface has to move. The signatures of parseStep(), stepTemplate(), mediaTags() and isStepNumberLine() stay, and the table lives in the unnamed namespace. CourseEditor works with section tags as well, and it probably spells some of them itself. Sharing the table with it would mean a declaration in the header, which goes beyond what these three functions need. The comment at the top should name the table, and the one on isStepNumberLine() should say that the build now refuses a seven-character tag.

Tests should pin the results that must not move. I would compare stepTemplate(4) line by line with its seventeen expected lines, and mediaTags() with its five entries in order. For parseStep(), one step should fill every section with distinct values, so that a row wired to the wrong field or index shows up at once. Two more cases should give "<<TASK-FAIL>>" an empty body and a single line, to confirm that the defaults survive. The length rule needs no test at run time, since a violation does not compile.

@@ -1,15 +1,21 @@
 /*
  * Handles courses as flat lists of lines, in which position gives the header its meaning and tag
  * lines divide the rest into steps and sections. A section has no end mark of its own: it runs to
- * the next line beginning with "<<", so content must not begin that way. parseStep() builds a Step
- * from such sections, renumber() keeps step tags and count in agreement, and the media functions
- * find the lines that name files through forEachMediaLine().
+ * the next line beginning with "<<", so content must not begin that way. The sections a step can
+ * have are listed once, in sectionKinds: parseStep() builds a Step by it, stepTemplate() writes a
+ * new step from it and mediaTags() picks the tags of files out of it. renumber() keeps step tags
+ * and count in agreement, and the media functions find the lines that name files through
+ * forEachMediaLine().
  */
 #include "trainer/CourseDocument.h"
 
 #include "core/TextFile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace th::course {
 
@@ -30,6 +36,83 @@
     return section.isEmpty() ? QString() : section.first();
 }
 
+// The length of a step number line, "<<NNN>>".
+constexpr int stepNumberLength = 7;
+
+template <QStringList Step::*Field> void storeLines(Step& step, const QStringList& body) {
+    step.*Field = body;
+}
+
+template <QString Step::*Field> void storeFirst(Step& step, const QStringList& body) {
+    step.*Field = first(body);
+}
+
+template <int N> void storePicture(Step& step, const QStringList& body) {
+    step.pictures[N] = first(body);
+}
+
+template <int N> void storeLink(Step& step, const QStringList& body) {
+    step.links[N] = {first(body), body.value(1)};
+}
+
+// Both lines are optional, and one that is absent leaves the default the Step was made with.
+void storeFailure(Step& step, const QStringList& body) {
+    if (body.size() >= 1) {
+        step.failurePortrait = body[0];
+    }
+    if (body.size() >= 2) {
+        step.failureText = body[1];
+    }
+}
+
+// One kind of section: its tag, whether the line after the tag names a media file, and how the
+// body goes into a Step.
+struct SectionKind {
+    std::string_view tag;
+    bool media;
+    void (*store)(Step& step, const QStringList& body);
+
+    QLatin1String latin1() const {
+        return QLatin1String(tag.data(), static_cast<int>(tag.size()));
+    }
+};
+
+// Every section a step can have. The order is the one in which a new step lists them.
+constexpr std::array<SectionKind, 12> sectionKinds{{
+    {"<<TEXT>>", false, storeLines<&Step::speech>},
+    {"<<TASK>>", false, storeLines<&Step::task>},
+    {"<<TASK-CHECK>>", false, storeLines<&Step::checks>},
+    {"<<TASK-FAIL>>", false, storeFailure},
+    {"<<PICTURE1>>", true, storePicture<0>},
+    {"<<PICTURE2>>", true, storePicture<1>},
+    {"<<PICTURE3>>", true, storePicture<2>},
+    {"<<LINK1>>", false, storeLink<0>},
+    {"<<LINK2>>", false, storeLink<1>},
+    {"<<LINK3>>", false, storeLink<2>},
+    {"<<SOUND>>", true, storeFirst<&Step::sound>},
+    {"<<VIDEO>>", true, storeFirst<&Step::video>},
+}};
+
+constexpr bool tagsDifferFromStepNumbers() {
+    for (const SectionKind& kind : sectionKinds) {
+        if (static_cast<int>(kind.tag.size()) == stepNumberLength) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsDifferFromStepNumbers(), "a section tag is as long as a step number line");
+
+// The kind of section that `tag` opens; null when it is not a section tag.
+const SectionKind* sectionKind(const QString& tag) {
+    for (const SectionKind& kind : sectionKinds) {
+        if (tag == kind.latin1()) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Pads with zeros to three digits: 7 gives "<<007>>", the seven characters isStepNumberLine()
@@ -43,9 +126,10 @@
 }
 
 // Length alone separates step numbers from section tags: the shortest of those, such as
-// "<<TEXT>>", has eight characters. A new section tag of seven would be taken for a step.
+// "<<TEXT>>", has eight characters. A section tag of seven would be taken for a step, so the
+// static_assert after sectionKinds refuses one.
 bool isStepNumberLine(const QString& line) {
-    return line.size() == 7 && isTag(line);
+    return line.size() == stepNumberLength && isTag(line);
 }
 
 bool isValid(const QStringList& lines) {
@@ -99,34 +183,8 @@
         if (tag == endStep || isStepNumberLine(tag)) {
             break;
         }
-        const QStringList body = section(lines, i);
-        if (tag == QLatin1String("<<TEXT>>")) {
-            step.speech = body;
-        } else if (tag == QLatin1String("<<TASK>>")) {
-            step.task = body;
-        } else if (tag == QLatin1String("<<TASK-CHECK>>")) {
-            step.checks = body;
-        } else if (tag == QLatin1String("<<TASK-FAIL>>")) {
-            // Both lines are optional, and one that is absent leaves the default the Step was made
-            // with.
-            if (body.size() >= 1) {
-                step.failurePortrait = body[0];
-            }
-            if (body.size() >= 2) {
-                step.failureText = body[1];
-            }
-        } else if (tag == QLatin1String("<<SOUND>>")) {
-            step.sound = first(body);
-        } else if (tag == QLatin1String("<<VIDEO>>")) {
-            step.video = first(body);
-        } else {
-            for (int k = 0; k < 3; ++k) {
-                if (tag == QStringLiteral("<<PICTURE%1>>").arg(k + 1)) {
-                    step.pictures[k] = first(body);
-                } else if (tag == QStringLiteral("<<LINK%1>>").arg(k + 1)) {
-                    step.links[k] = {first(body), body.value(1)};
-                }
-            }
+        if (const SectionKind* kind = sectionKind(tag)) {
+            kind->store(step, section(lines, i));
         }
     }
     return step;
@@ -150,29 +208,24 @@
 // The blank line after the end tag belongs to the step; CourseEditor::deleteStep() takes it away
 // too.
 QStringList stepTemplate(int n) {
-    return {stepTag(n),
-            QStringLiteral("Step %1.").arg(n),
-            QStringLiteral("Smile"),
-            QStringLiteral("<<TEXT>>"),
-            QStringLiteral("<<TASK>>"),
-            QStringLiteral("<<TASK-CHECK>>"),
-            QStringLiteral("<<TASK-FAIL>>"),
-            QStringLiteral("<<PICTURE1>>"),
-            QStringLiteral("<<PICTURE2>>"),
-            QStringLiteral("<<PICTURE3>>"),
-            QStringLiteral("<<LINK1>>"),
-            QStringLiteral("<<LINK2>>"),
-            QStringLiteral("<<LINK3>>"),
-            QStringLiteral("<<SOUND>>"),
-            QStringLiteral("<<VIDEO>>"),
-            endStep,
-            QString()};
+    QStringList lines{stepTag(n), QStringLiteral("Step %1.").arg(n), QStringLiteral("Smile")};
+    for (const SectionKind& kind : sectionKinds) {
+        lines << QString(kind.latin1());
+    }
+    lines << endStep << QString();
+    return lines;
 }
 
 const QStringList& mediaTags() {
-    static const QStringList tags{QStringLiteral("<<PICTURE1>>"), QStringLiteral("<<PICTURE2>>"),
-                                  QStringLiteral("<<PICTURE3>>"), QStringLiteral("<<SOUND>>"),
-                                  QStringLiteral("<<VIDEO>>")};
+    static const QStringList tags = [] {
+        QStringList media;
+        for (const SectionKind& kind : sectionKinds) {
+            if (kind.media) {
+                media << QString(kind.latin1());
+            }
+        }
+        return media;
+    }();
     return tags;
 }
 
